DrawList offers two comparisons and two ways of playback, but the render tests check only the exact comparison and the playback of a whole frame. ShowsSame, which treats a line of text as unchanged when only its image is new, has no check. Neither has playing lists recorded in parts into a frame that has already begun. A mistake there could leave a stale frame on screen or lose part of a picture. Please cover both, including the differences ShowsSame must still notice, and check that a recorded list looks the same in banded and single software renderers.

The first DrawListTest records the same frame into two lists and varies one thing at a time: the tint, the image of the text, and the output size. After each variation it asks only operator==. The header of DrawList declares a second comparison, ShowsSame, described as the same comparison except that lines of text are judged by what they say. The test never calls it, so the looser rule could change without any check in that test failing.

That rule matters because the header says comparing lists is how the UI recognises a frame that shows nothing new and need not be drawn again. An error in ShowsSame can go two ways. If it is too strict, a text cache that starts over forces a redraw of an identical picture. If it is too loose, a changed picture is taken for the old one and the player probably keeps looking at a stale frame.

The cheapest place to begin is the test that already exists, because it already produces the interesting pairs of lists. With the tint changed from 255, 255, 255 to 255, 255, 254, operator== gives false, and ShowsSame has to give false as well. With sameWordAgain the two comparisons must part: the image is another Texture object of the same size, and the text is still "Play". There operator== stays false, while ShowsSame has to be true.

I want both answers next to each other for that pair, since the contrast is the contract. Checking only that ShowsSame returns true would also pass if it ignored text entirely, and checking only operator== is what happens today. The comment above these checks says that another image of the same text is another picture, which reads wrongly once ShowsSame is asked too. I reword it to say that the lists become unequal and that ShowsSame disagrees about the text's image alone.

The output size is part of both comparisons. After second gets an output size of 540 by 960, ShowsSame must be false, because the same design drawn at another size gives other pixels. At the end of the test, after the swap, I set first back to the output size of second and expect both comparisons to be true. That shows the size is the one thing that keeps the two lists apart, and it also shows that the swap leaves both sets of draws intact.

The existing frame does not vary everything that ShowsSame must still notice, so a separate test holds one usual frame against a small table. Each row changes one aspect: the clear colour, the clip, the texture drawn as an image, the words, or the place of the text. I prefer a table to more parameters on the record lambda of the first test, because that lambda is meant to vary only the tint and the text image, and its comment says so.

Two rows deserve a closer look. The row for the image uses boardAgain, which has the size and the name of board but is another object. Ordinary textures are compared by identity even in ShowsSame, so the answer is false, the opposite of what a text image in the same situation gets. The row for the words uses an image of 20 by 10, the same size as that for "Play", but says "Quit". The sizes are equal on purpose, so that the result rests on the words and not on a difference in dimensions.

I also compare with a list that stops before the text. It is a prefix of the usual frame, and a loop over the shorter list alone would find every entry equal. For that reason I ask in both directions, first against shorter and shorter against first, and I do the same for the rows of the table. A comparison of this kind has to be symmetric.

I do not check what operator== says about one and the same image drawn with two different texts. The header speaks of textures by identity and leaves that combination open, so an expectation there would be my own invention. The rows I use give false under either reading, which keeps the test tied to what the class promises.

The second gap is ReplayDraws. The first test plays a list with Replay, which begins and ends the frame itself. ReplayDraws is meant for a frame that the caller has begun, so that several lists can form one picture. The failure to guard against is a part that begins a frame of its own: the draws of the part before it would be dropped, and the clear colour would be replaced.

To pin this down I record two parts with a white clear colour and play them into a HeadlessRenderer whose frame begins in blue. The recorded commands must be four, in the order fill, image, fill, text, and the renderer must count one frame. The clip set in the front part has to show on its fill, and the image of the back part must carry none. The back part goes first, so the clip cannot leak into it.

The pixels confirm the same thing from outside. The image is 270 by 480, a quarter of the design, so design point (100, 100) is pixel (25, 25). The back part fills it red and the front part fills it green, so it must read 0x00FF00FF. At (280, 100) the front fill is cut off by the clip, which ends at 270, so the red 0xFF0000FF remains. At (700, 1000) neither part draws, and the frame's own blue 0x0000FFFF has to be there instead of the parts' white.

The last gap concerns playing one list into several outputs. I record a list of half-transparent fills under changing clips, play it into one SoftwareCanvas, and then play it into banded renderers with one, two and four bands. Each banded renderer gets the list twice, since a list must survive its replay and a second frame must replace the first. With alpha 128, fills blended a second time over the old picture would change the colours. I use only coordinates divisible by four, so that everything lands on whole pixels, and I leave scaled images out, because the header of BandedSoftwareRenderer allows those to sample differently at a band edge.

Counting differing pixels follows the way the file already compares two pictures, and one check that the centre differs from the corner rules out two blank images. All of this uses public members that the headers declare, so no include and no production code has to change. The comment at the top of the file should mention the looser comparison and the playback in parts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Letterboxing, the recording renderer, 9-slice drawing, resource names,
 // fonts with their fallbacks, drawing with no display at all, and frames
-// kept as lists to compare and play again.
+// kept as lists to compare (exactly, or by what they show) and to play again,
+// whole or in parts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,19 +39,25 @@
     record(first, Color::Rgb(255, 255, 255), *word);
     record(second, Color::Rgb(255, 255, 255), *word);
     EXPECT_TRUE(first == second);
-    // Another tint, another image of the same text, another output size: another picture.
+    EXPECT_TRUE(first.ShowsSame(second));
+    // Another tint, another image of the same text, another output size: each makes the lists
+    // unequal. ShowsSame disagrees about the image of the text alone, where the words count.
     record(second, Color::Rgb(255, 255, 254), *word);
     EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first.ShowsSame(second));
     // It has the same size and label as word but is another Texture object, and that alone makes
     // the lists differ: images are compared by identity, not by label.
     const auto sameWordAgain = Texture::Create(20, 10, "Play");
     record(second, Color::Rgb(255, 255, 255), *sameWordAgain);
     EXPECT_FALSE(first == second);
+    // This is what a text cache that started over produces, and it still says "Play".
+    EXPECT_TRUE(first.ShowsSame(second));
     // Records what first holds once more, so that the output size set next is the intended
     // difference.
     record(second, Color::Rgb(255, 255, 255), *word);
     second.Fit().SetOutputSize({ 540, 960 });
     EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first.ShowsSame(second));
 
     HeadlessRenderer out;
     first.Replay(out);
@@ -68,6 +75,64 @@
     EXPECT_EQ(first.Fit().OutputSize(), (Vec2{ 540, 960 }));
     // These are the entries first recorded, one more than the three draws the replay produced.
     EXPECT_EQ(second.Size(), 4u);
+    // With equal output sizes again, nothing is left that tells the two lists apart.
+    first.Fit().SetOutputSize(second.Fit().OutputSize());
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first.ShowsSame(second));
+}
+
+TEST(DrawListTest, ShowsSameStillNoticesEveryChangeThatCanBeSeen)
+{
+    const auto board = Texture::Create(8, 8, "board");
+    const auto boardAgain = Texture::Create(8, 8, "board");
+    // Both images have one size, so only the words tell the two lines of text apart.
+    const auto play = Texture::Create(20, 10, "Play");
+    const auto quit = Texture::Create(20, 10, "Quit");
+    struct Case {
+        const char* change;
+        Color clear;
+        Rect clip;
+        const Texture* image;
+        const Texture* line;
+        const char* words;
+        Rect place;
+    };
+    const auto record = [](DrawList& list, const Case& each) {
+        list.BeginFrame(each.clear);
+        list.SetClip(each.clip);
+        list.DrawTexture(*each.image, { 0, 0, 8, 8 }, { 10, 10, 80, 80 }, colors::WHITE, 0.0f);
+        list.DrawText(*each.line, each.place, colors::WHITE, each.words);
+        list.EndFrame();
+    };
+    const Color dark = Color::Rgb(1, 2, 3);
+    const Rect clip{ 0, 0, 500, 500 };
+    const Rect place{ 20, 20, 40, 20 };
+    DrawList first;
+    record(first, { "nothing", dark, clip, board.get(), play.get(), "Play", place });
+    // Each case differs from the list above in one respect.
+    const Case cases[] = {
+        { "clear colour", Color::Rgb(1, 2, 4), clip, board.get(), play.get(), "Play", place },
+        { "clip", dark, { 0, 0, 500, 400 }, board.get(), play.get(), "Play", place },
+        // Images other than text go by identity here too, whatever their name.
+        { "image", dark, clip, boardAgain.get(), play.get(), "Play", place },
+        { "words", dark, clip, board.get(), quit.get(), "Quit", place },
+        { "place of the text", dark, clip, board.get(), play.get(), "Play", { 20, 30, 40, 20 } },
+    };
+    for (const Case& each : cases) {
+        DrawList second;
+        record(second, each);
+        EXPECT_FALSE(first.ShowsSame(second)) << each.change;
+        EXPECT_FALSE(second.ShowsSame(first)) << each.change;
+        EXPECT_FALSE(first == second) << each.change;
+    }
+    // The same start without the text: every entry it has is equal, but one is missing.
+    DrawList shorter;
+    shorter.BeginFrame(dark);
+    shorter.SetClip(clip);
+    shorter.DrawTexture(*board, { 0, 0, 8, 8 }, { 10, 10, 80, 80 }, colors::WHITE, 0.0f);
+    shorter.EndFrame();
+    EXPECT_FALSE(first.ShowsSame(shorter));
+    EXPECT_FALSE(shorter.ShowsSame(first));
 }
 
 TEST(ScreenFitTest, DesignIsScaledUniformlyAndCentred)
@@ -121,6 +186,43 @@
     EXPECT_EQ(renderer.PixelAtDesign({ 100, 100 }), 0xFF0000FFu);
     EXPECT_EQ(renderer.PixelAtDesign({ 700, 1000 }), 0x00C800FFu);
     EXPECT_EQ(renderer.PixelAtDesign({ 1000, 1800 }), 0x000000FFu);
+}
+
+TEST(HeadlessRendererTest, ListsRecordedInPartsPlayIntoTheFrameAlreadyBegun)
+{
+    const auto piece = Texture::Create(10, 10, "piece");
+    const auto word = Texture::Create(20, 10, "Roll");
+    // The parts have a clear colour of their own, which must not reach the frame they play into.
+    DrawList back;
+    back.BeginFrame(colors::WHITE);
+    back.FillRect({ 0, 0, 540, 960 }, Color::Rgb(255, 0, 0));
+    back.DrawTexture(*piece, { 0, 0, 10, 10 }, { 600, 100, 40, 40 }, colors::WHITE, 0.0f);
+    back.EndFrame();
+    DrawList front;
+    front.BeginFrame(colors::WHITE);
+    front.SetClip(Rect{ 0, 0, 270, 1920 });
+    front.FillRect({ 0, 0, 540, 480 }, Color::Rgb(0, 255, 0));
+    front.DrawText(*word, { 20, 20, 40, 20 }, colors::WHITE, "Roll");
+    front.EndFrame();
+
+    HeadlessRenderer out(270, 480);
+    out.BeginFrame(Color::Rgb(0, 0, 255));
+    back.ReplayDraws(out);
+    front.ReplayDraws(out);
+    out.EndFrame();
+    EXPECT_EQ(out.FramesRendered(), 1);
+    ASSERT_EQ(out.Commands().size(), 4u);
+    EXPECT_EQ(out.Commands()[0].kind, DrawKind::Fill);
+    EXPECT_EQ(out.Commands()[1].label, "piece");
+    EXPECT_FALSE(out.Commands()[1].clip.has_value());
+    EXPECT_EQ(out.Commands()[2].kind, DrawKind::Fill);
+    EXPECT_EQ(out.Commands()[2].clip, (Rect{ 0, 0, 270, 1920 }));
+    EXPECT_EQ(out.Commands()[3].label, "Roll");
+    // The front fill covers the back one, but only inside its clip; where neither part draws, the
+    // frame's own clear colour remains.
+    EXPECT_EQ(out.PixelAtDesign({ 100, 100 }), 0x00FF00FFu);
+    EXPECT_EQ(out.PixelAtDesign({ 280, 100 }), 0xFF0000FFu);
+    EXPECT_EQ(out.PixelAtDesign({ 700, 1000 }), 0x0000FFFFu);
 }
 
 TEST(BandedSoftwareRendererTest, BandsOnThreadsDrawTheSamePictureAsOneRenderer)
@@ -163,6 +265,37 @@
     // Guards against two equally blank pictures: the centre lies in the fill and the corner shows
     // the clear colour.
     EXPECT_NE(banded.PixelAt(135, 240), single.PixelAt(0, 0));
+}
+
+TEST(BandedSoftwareRendererTest, ARecordedListPlaysIntoBandsAsIntoOneRenderer)
+{
+    // All coordinates are multiples of four, so they fall on whole pixels of the quarter-size image.
+    DrawList list;
+    list.BeginFrame(Color::Rgb(10, 20, 30));
+    list.FillRect({ 100, 500, 800, 900 }, Color::Rgb(200, 0, 0, 128));
+    list.SetClip(Rect{ 0, 600, 540, 800 });
+    list.FillRect({ 300, 400, 600, 1200 }, Color::Rgb(0, 0, 200, 128));
+    list.SetClip(std::nullopt);
+    list.FillRect({ 40, 1200, 1000, 200 }, Color::Rgb(0, 200, 0, 128));
+    list.EndFrame();
+    SoftwareCanvas single(270, 480);
+    list.Replay(single.GetRenderer());
+    for (const int count : { 1, 2, 4 }) {
+        BandedSoftwareRenderer banded(270, 480, count);
+        // Twice: playing does not use the list up, and the second frame replaces the first
+        // instead of blending over it.
+        list.Replay(banded);
+        list.Replay(banded);
+        int differing = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 270; ++x) {
+                differing += single.PixelAt(x, y) != banded.PixelAt(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << count << " bands";
+    }
+    // The list did draw something: the centre lies in the first fill, the corner in none.
+    EXPECT_NE(single.PixelAt(135, 240), single.PixelAt(0, 0));
 }
 
 TEST(SoftwareCanvasTest, ScaledImagesAcrossTheEdgeDrawTheSamePixelsAsSdlAlone)
